The settings fuzzer never compares key lookups after a set with the lines the document then holds, and it never sets a value while a copy of the document is alive. A stale section index could therefore go unnoticed. Cover both, so that wrong lookups and disturbed copies abort the run.

Around the `doc.set` call, the target checks that `taken` matches `!refused`, and for a refused set it also checks that the lines and the revision stayed put. Neither check says whether lookups still agree with the lines after a set that was taken. That matters because `IniDoc` keeps a section index which an edit may bring along instead of rebuilding. Copies share this index, and an edit is meant to duplicate it first when another document holds it too. An error in either step leaves `lines()` correct while `find_key` answers from wrong positions.

The simplest reference is a document made with `IniDoc::from_lines(d.lines())`: it has the same lines but none of the index the edit carried. Comparing `find_key` for the key just set, `state_sections` and `schema_values` covers the edited section and the sections around it. I prefer this to recomputing positions inside the target, which would duplicate the parsing rules. The comparison does not depend on whether the set was taken, so it needs no condition on odd names.

A copy held in every run would make the index shared at every set, and the path where the document owns its index alone would lose its coverage. I therefore take the copy only when the top bit of `pick` is set. That copy must keep the lines in `before_set` and the revision in `revision_before_set`, and its own lookups must still match its lines.

Take the lines `[音波]`, `[宇宙背景]`, `mode=固定`, and a set of `enabled` in 音波. The new line probably goes in below the first header, which moves `mode` from index 2 to 3. If the index kept the old position, the present checks here would still pass, because `taken` is true and `refused` is false. Under the new lines, the lookup of `mode` differs from the fresh document and the run aborts. With `pick` at 0x80, the copy must still find `mode` at 2, so an index changed in place for both documents aborts as well.

@@ -136,6 +136,16 @@
   return false;
 }
 
+// An edit may bring the section index along instead of dropping it: lookups
+// must answer as in a fresh document of the same lines.
+void check_lookups_match_lines(const IniDoc& d, const std::string& section, const std::string& key, const char* what) {
+  const IniDoc fresh = IniDoc::from_lines(d.lines());
+  const bool same = d.find_key(section, key) == fresh.find_key(section, key) &&
+                    d.state_sections() == fresh.state_sections() &&
+                    schema_values(IniScope{&d, std::nullopt}) == schema_values(IniScope{&fresh, std::nullopt});
+  check(same, what, shown(d.lines()));
+}
+
 // Remembering twice: the second call must add nothing.
 void check_remember_is_idempotent(IniDoc& d, const char* first, const char* second) {
   const bool clean = !has_header(d, first) && !has_header(d, second) && !head_shadows_a_state_key(d);
@@ -202,8 +212,18 @@
                        !utf8::valid(key) || !utf8::valid(value);
   const auto before_set = doc.lines();
   const std::uint64_t revision_before_set = doc.revision();
+  // Only some runs keep a copy: it shares the section index, and a set on a
+  // document that holds its index alone must stay covered too.
+  std::optional<IniDoc> copy;
+  if (pick & 0x80) copy = doc;
   const bool taken = doc.set(section, key, value);
   check(taken == !refused, "set took or refused the wrong text");
+  check_lookups_match_lines(doc, section, key, "lookups after set differ from the lines");
+  if (copy) {
+    check(copy->lines() == before_set, "set changed the lines of a copy", shown(copy->lines()));
+    check(copy->revision() == revision_before_set, "set moved the revision of a copy on");
+    check_lookups_match_lines(*copy, section, key, "set disturbed the lookups of a copy");
+  }
   if (!taken) {
     check(doc.lines() == before_set, "a refused set changed the document");
     check(doc.revision() == revision_before_set, "a refused set moved the revision on");
